The check that stops a symbol font from standing in for text misjudges fonts in two ways. A dingbat font whose character set leaves out even one printable ASCII character is never examined, so it is rated as nearly complete although its letters are pictures. An ordinary font whose glyph names merely number the glyphs, such as "glyph00036", is taken for a symbol font and rated as having no usable characters. Rate symbol fonts as lacking all the characters however complete their set is, and do not count placeholder names, missing names or unmapped characters as evidence against a font.

missingCharacters gives a candidate font a number: how many printable ASCII characters it lacks. For a dingbat font that number should be kAll, which is 0x7F - 0x20, or 95, because its letters and digits map to symbols. The decision rests on namesOtherGlyphs, which compares glyph names with the characters that map to them. Both the condition under which it is called and the way it counts are wrong.

The first fault is in the return statement. The expression missing == 0 && namesOtherGlyphs(opened) consults the names only when the character set is complete. The comment above the function makes no such exception: it says all characters count as lacking when the glyph names say the letters and digits are other glyphs. A font that maps "A" to a pictogram is no better for also lacking a tilde.

Take a dingbat font that maps every letter and digit to glyphs named "a1", "a2" and so on, and whose character set lacks only the tilde. At present missing is 1, the names are never read, and the function returns 1. A real text font that lacks three punctuation marks returns 3. The caller probably prefers the lower number when no font is complete, so the pictures would win over readable text. With the names always read, the dingbat font returns 95 and the text font still returns 3.

Dropping the missing == 0 condition is not enough on its own, because the counting in namesOtherGlyphs quietly depends on it. It increments total for every letter and digit, including those for which FT_Get_Char_Index returns 0, and then asks whether own * 2 < total. A font with only the ten digits, properly named, would score own 10 against total 62, and 20 < 62 would brand it a symbol font. Unmapped characters therefore have to stay out of the count. The fontconfig character set already accounts for them.

The second fault shows even with a complete character set. Any name that is not the character's own counts against the font, including names that identify nothing. Some font tools write names such as "glyph00036" or "cid00036", which only number the glyph. If all 62 letters and digits carry such names, own is 0, the test 0 < 62 is true, and a perfectly readable font is rated as lacking 95 characters. A failed FT_Get_Glyph_Name has the same effect, since the loop moves on after total has been incremented. A ".notdef" name, cut to an empty string at its dot, also counts against the font.

So I turn the question round. Instead of demanding that half the names confirm the letters, I require that more than half of the mapped letters and digits go to a glyph named for something else. The function counts mapped characters and, among them, other names, and returns other * 2 > mapped. The numbered font scores other 0 against mapped 62, so it is not a symbol font and keeps its real count of 0 missing. The font with only digits scores 0 against 10 and also keeps its real count.

For a font where all 62 characters are mapped and every name is meaningful, the verdict does not move. The present test is true when own is below 31, and the new one is true when other is above 31. With own and other adding up to 62, these are the same condition, and an even split of 31 and 31 is accepted by both. A font that maps none of the characters gives 0 > 0, which is false, so it is not called a symbol font on no evidence.

I considered leaving placeholder names out of the denominator as well. That would let one or two odd names decide for a font whose other 60 names are numbers: with other at 2 and the denominator at 2, the font would be condemned. Keeping those characters in mapped means a font is only rejected when most of what it maps is positively named as something else.

Recognising a placeholder needs a narrow rule, because dingbat names are themselves often a letter and a number. I accept only the prefixes "glyph", "gid", "cid" and "index", followed by nothing but decimal digits, plus the empty name. "a12" therefore remains evidence of a symbol, and so does "uni2701". I do not compare the number with the glyph index, since a subset font may keep numbers from the font it was cut from. Because the suffix is dropped first, "glyph.36" becomes "glyph" and is covered by the same rule.

This has a price. A dingbat font whose glyphs are all named "glyph00036" and the like is caught today and will pass as text. I accept that, because such names carry no information, and a font that reports no glyph names at all already gets a false from the FT_HAS_GLYPH_NAMES check. Treating the two alike is consistent, and rejecting every font with numbered names does more harm to ordinary text.

The comparison with a character's own name moves out of the loop into a small function beside a second one for placeholders, so the loop reads as a count. The accepted spellings stay as they are: the digit words, the letter itself, and "uni" or "u" followed by four uppercase hexadecimal digits. The extra work is at most 62 name lookups for an opened candidate that lacks some characters, which is small next to loading and rendering those same glyphs in drawsLettersAndDigits. Every caller reaches this choice through openFont, whose signature does not change.

Tests should cover four fonts: a dingbat font with one ASCII character left out, set against a text font that lacks several; a complete text font with numbered glyph names; a font with only properly named digits, which must keep its real count; and a complete dingbat font, which must still be passed over when a text font is available. The family name of the face that openFont returns is enough to tell the outcomes apart in the cases where two fonts compete.

@@ -139,6 +139,32 @@
     return FC_WEIGHT_REGULAR;
 }
 
+// True when a glyph name (its suffix cut) is that of c, an ASCII letter or
+// digit: "zero", "A", "uni0041", "u0041".
+bool isOwnGlyphName(const std::string& name, char32_t c)
+{
+    static constexpr const char* kDigits[] = {"zero", "one", "two", "three", "four",
+                                              "five", "six", "seven", "eight", "nine"};
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", unsigned(c));
+    const std::string expected = c <= U'9' ? kDigits[c - U'0'] : std::string(1, char(c));
+    return name == expected || name == std::string("uni") + code || name == std::string("u") + code;
+}
+
+// True when a glyph name (its suffix cut) does not say what the glyph shows:
+// it is empty (".notdef"), or only numbers the glyph ("glyph00036", "cid36").
+// A dingbat's "a12" is no such name.
+bool isPlaceholderGlyphName(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    static constexpr const char* kPrefixes[] = {"glyph", "gid", "cid", "index"};
+    for (const std::string prefix : kPrefixes)
+        if (name.starts_with(prefix) && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    return false;
+}
+
 // One configuration, one library, and the caches, for the whole process.
 // Held for the life of the process (faces may be in use until exit).
 class CBackend {
@@ -197,11 +223,12 @@
     }
 
     // The printable ASCII characters a candidate lacks: those fontconfig's
-    // character set leaves out; all of them when its glyph names say its
-    // letters and digits are other glyphs (a dingbat font maps them to its
-    // symbols, and a family may resolve to one through a generic family such
-    // as "fantasy"). kUnusable when its file does not open, or a letter or
-    // digit it has does not load or draws no ink (a cut or damaged file).
+    // character set leaves out; all of them, however few those are, when its
+    // glyph names say its letters and digits are other glyphs (a dingbat font
+    // maps them to its symbols, and a family may resolve to one through a
+    // generic family such as "fantasy"). kUnusable when its file does not
+    // open, or a letter or digit it has does not load or draws no ink (a cut
+    // or damaged file).
     // Faces are opened (and kept) only for candidates that may be chosen:
     // those lacking no more than fewer, the best so far.
     static constexpr int kAll = 0x7F - 0x20;
@@ -224,7 +251,9 @@
         FT_Face opened = face(reinterpret_cast<const char*>(path), index);
         if (!opened || !drawsLettersAndDigits(opened))
             return kUnusable;
-        return missing == 0 && namesOtherGlyphs(opened) ? kAll : missing;
+        // Symbols in place of letters are no use, even in a font that lacks
+        // other characters too.
+        return namesOtherGlyphs(opened) ? kAll : missing;
     }
 
     // True when every letter and digit the face maps loads and draws ink at
@@ -272,34 +301,33 @@
         return false;
     }
 
-    // True when the face names its glyphs and fewer than half of the letters
-    // and digits map to a glyph of their own name ("zero", "A", "uni0041").
+    // True when the face names its glyphs and more than half of the letters
+    // and digits it maps go to a glyph named for something else. A character
+    // it does not map is not counted; a glyph without a name, or with a
+    // placeholder for one, is no evidence of a symbol.
     static bool namesOtherGlyphs(FT_Face face)
     {
         if (!FT_HAS_GLYPH_NAMES(face))
             return false;
-        static constexpr const char* kDigits[] = {"zero", "one", "two", "three", "four",
-                                                  "five", "six", "seven", "eight", "nine"};
-        int own = 0;
-        int total = 0;
+        int other = 0;
+        int mapped = 0;
         for (char32_t c = U'0'; c <= U'z'; ++c) {
             const bool digit = c <= U'9';
             if (!digit && !(c >= U'A' && c <= U'Z') && !(c >= U'a' && c <= U'z'))
                 continue;
-            ++total;
             const FT_UInt glyph = fonts().FT_Get_Char_Index(face, FT_ULong(c));
+            if (glyph == 0)
+                continue;
+            ++mapped;
             char buffer[64] = {};
-            if (glyph == 0 || fonts().FT_Get_Glyph_Name(face, glyph, buffer, sizeof buffer) != 0)
+            if (fonts().FT_Get_Glyph_Name(face, glyph, buffer, sizeof buffer) != 0)
                 continue;
             std::string name(buffer);
             name = name.substr(0, name.find('.'));
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", unsigned(c));
-            const std::string expected = digit ? kDigits[c - U'0'] : std::string(1, char(c));
-            if (name == expected || name == std::string("uni") + code || name == std::string("u") + code)
-                ++own;
-        }
-        return own * 2 < total;
+            if (!isPlaceholderGlyphName(name) && !isOwnGlyphName(name, c))
+                ++other;
+        }
+        return other * 2 > mapped;
     }
 
     static bool isOutline(FcPattern* font)
